The draw kernel tests mishandle a run started with BLIVO_DISABLE set. The test that compares the exports across instruction sets leaves the variable unset afterwards, so later tests in the process run with vector sets the user disabled. The kernel comparison's skip message also blames missing AVX2 and claims SSE2 was compared even when it was not. Both should respect the setting the run started with and report truthfully.

BLIVO_DISABLE is the documented way to force the fallback kernels, so someone can reasonably start the whole test program with it set. ExportsAgreeAcrossInstructionSets overwrites the variable with setenv for each seed and relies on the destructor of Restore to clean up. That destructor calls unsetenv and then blivo::ReloadIsa. This is right only when the variable was unset at the start. The comment speaks of the machine's own instruction sets, but a run that was deliberately restricted should go back to its restriction, not to everything the machine offers.

Take a run started with BLIVO_DISABLE=avx2 on an AVX2 machine. At present the destructor removes the variable, ReloadIsa recomputes HostIsa from an environment without it, and tests that run later in the process use AVX2 again. With the new destructor the variable is set back to avx2 before ReloadIsa, so those tests keep the fallback that was asked for. When the variable was unset at the start, the destructor still calls unsetenv, so the ordinary run ends as it does today.

I keep the cleanup in Restore because a destructor also runs when ASSERT_EQ leaves the test early. The constructor has to read the variable before the loop's first setenv, and the declaration of restore already stands ahead of that loop. I copy the value into a std::string because the pointer from std::getenv may stop being valid once setenv changes the same variable. Wrapping it in std::optional keeps unset distinct from set but empty, so the environment goes back exactly as it was. This needs the optional and string headers.

The second fault is the closing skip of VectorSetsMatchReference. It looks only at isa.avx2 and prints a fixed sentence. The isa value probably comes from HostIsa, which already has BLIVO_DISABLE applied, so a false avx2 can mean disabled as well as missing. With BLIVO_DISABLE=avx2,sse2 the sets list should be empty, yet the message says there is no AVX2 here and that the SSE2 kernels were compared. Building the text from the names in sets avoids guessing: that run now ends with "compared: none", and a run with only one set names that set. Testing sets.size() also covers the case where AVX2 is allowed but SSE2 is not, which passes silently today and becomes a skip. I leave the check at the end, so every comparison that is possible still runs first.

No expected pixel changes, and a machine with both sets allowed still finishes the kernel comparison without a skip. The skip at the end of the exports test can stay as it is: that test overrides the variable itself and finishes each seed with an empty value, so an inherited setting does not limit what it compares. What deserves checking by hand is a repeated run with BLIVO_DISABLE=avx2, where the second pass should report the same skip as the first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "blit_test_image.h"
 #include "blivo.h"
@@ -230,7 +232,13 @@
                                           << " " << set->name;
     }
   }
-  if (!isa.avx2) GTEST_SKIP() << "no AVX2 here: only the SSE2 kernels were compared";
+  // A set can be absent because the processor lacks it or because BLIVO_DISABLE names it.
+  if (sets.size() < 2) {
+    std::string compared;
+    for (const d::DrawKernels* set : sets) compared += std::string(" ") + set->name;
+    if (sets.empty()) compared = " none";
+    GTEST_SKIP() << "a vector set is missing or disabled here; compared:" << compared;
+  }
 }
 
 TEST(DrawKernels, BoxWeightsAndReferenceBlend) {
@@ -259,10 +267,19 @@
     EXPECT_TRUE(img.GuardsIntact());
     return img.Pixels();
   };
-  // Whatever happens, later tests see the machine's own instruction sets again.
+  // Whatever happens, later tests see the instruction sets this test started with: BLIVO_DISABLE
+  // goes back to its former value, or to unset. The value is copied because setenv may
+  // invalidate the pointer getenv returned.
   struct Restore {
+    std::optional<std::string> before;
+    Restore() {
+      if (const char* value = std::getenv("BLIVO_DISABLE")) before = value;
+    }
     ~Restore() {
-      unsetenv("BLIVO_DISABLE");
+      if (before)
+        setenv("BLIVO_DISABLE", before->c_str(), 1);
+      else
+        unsetenv("BLIVO_DISABLE");
       blivo::ReloadIsa();
     }
   } restore;
